The flash image can only be exported as raw bytes. Such a file does not say which flash address its first byte belongs to, BaseOffset is lost, and the gaps between blocks look like real 0xFF data. Anyone loading it with a general programming tool has to supply the address by hand and overwrites the gaps too.

When the chosen export name ends in .hex, in upper or lower case, write Intel HEX with the real flash addresses and only the blocks' own bytes. The success or failure message should then say .hex. Other names keep the raw export and its messages.

WriteBinFile has one output form. It opens a QSaveFile, writes ImageBuffer as it stands, commits, and says kBinWritten or kBinFailed. The extension in the path plays no part, so a file called out.hex receives the same raw bytes as out.bin, and the message still speaks of .bin.

Raw bytes lose two things that the project knows. BuildFlashImage lays blocks out by Address without BaseOffset, and the image begins at the first planned block, so the file holds neither the start address nor the offset. It also fills gaps with 0xFF, and nothing in the file separates that filling from block data that happens to be 0xFF. A tool that programs the file therefore needs the address from somewhere else and writes the gaps as well.

Take one block at 0x08020000 holding the single byte 0x41, another at 0x08030000 holding 0x42, and a BaseOffset of 0. Today the export is 65537 bytes long whatever the name is, and 65535 of those bytes are 0xFF filling. With the name out.hex it becomes five short lines: :020000040802F0, :0100000041BE, :020000040803EF, :0100000042BD and :00000001FF. The two type 04 records carry the upper halves 0802 and 0803, and nothing stands for the gap.

I choose the format from the extension because WriteBinFile already receives the full path, and its signature can stay as it is. A separate export method or a format argument would need a change to the class declaration and to the window code. That window code passes the path straight to WriteBinFile after the layout check and the image build. Whether its save dialog offers a .hex filter, or forces .bin onto a typed name, still has to be checked. The new branch works for any path that arrives with the extension.

The block data comes from ImageBuffer, not from DataPool a second time. BuildFlashImage has already checked each block's pool range, and the offset of a block in the image is simply its Address minus the first planned Address. That makes the HEX writer depend on the image layout, so I note this in the comment above BuildFlashImage. ImageBuffer is a public member, however, and a failed build leaves it empty, so the writer also checks that each block fits in the image before reading it. If a block does not fit, it returns false, the commit is never reached, and an existing target stays as it was.

The addresses in the file have BaseOffset added, because those are the addresses where the bytes land in flash. This brings in one edge case. Block addresses are multiples of the page size, but BaseOffset has no alignment check of its own here, so a block can start in the middle of a 16-byte line. A data record has only a 16-bit address and must not run over a 64 KiB boundary. I end each record at the next multiple of 16, which rules that out for any offset. With a BaseOffset of 8, a 16-byte block at 0x08020000 becomes two records of 8 bytes, at 0008 and 0010.

The upper address half starts at -1 in the writer, so the first data record is always preceded by a type 04 record, even when that half is 0. After that, a type 04 record appears only when the half changes, including inside one long block. A block of Length 0 yields no record, just as BuildFlashImage copies no bytes for it into the image.

Size matters as well. The image may reach 256 MiB, and a full 16-byte line takes 45 characters in HEX including its line break, so the text is nearly three times as large. Building it in memory first could exhaust memory at a point where nothing catches std::bad_alloc. I write record by record to the QSaveFile instead, and stop at the first short write. Replacing the target on commit then protects the old file for both formats.

The messages need their own texts, since "write .bin success" would be wrong after a .hex export. They would sit more naturally beside kBinWritten, but I keep them local so that this stays within one source file. The remark there that one of the two .bin texts follows every export then holds for raw exports only, and should be narrowed when that header is next touched.

A test should export the two-block project above and compare the whole text, then export the 16-byte block with a BaseOffset of 8 to pin down the addresses and the record split. A block crossing 0x08030000 should show the second type 04 record. An upper-case .HEX name should give the same output, and a .bin name should still give exactly ImageBuffer with the old message. Exporting .hex with a plan but an emptied ImageBuffer should return false and leave an existing file untouched.

@@ -1,8 +1,9 @@
-// The page plan, the flash image and its export.
+// The page plan, the flash image and its export as raw bytes or Intel HEX.
 
 #include "FlashTexts.h"
 #include "Project.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
 #include <new>
@@ -16,6 +17,53 @@
 constexpr qint64 kMaxFlashAddress = 0x7FFFFFFF;
 // The largest image an export builds; far beyond any radio's flash.
 constexpr qint64 kMaxImageSpan = qint64(256) << 20;
+// The most data bytes in one Intel HEX record.
+constexpr qint64 kHexRecordSize = 16;
+
+// The counterparts of kBinWritten and kBinFailed for an Intel HEX export.
+const QString kHexWritten = QStringLiteral("write .hex success");
+const QString kHexFailed = QStringLiteral("write .hex failed");
+
+// Writes one Intel HEX record: byte count, 16-bit address, type, data and checksum.
+bool WriteHexRecord(QIODevice& f, int type, int address, const QByteArray& data) {
+    QByteArray rec;
+    rec.append(char(data.size())).append(char(address >> 8)).append(char(address));
+    rec.append(char(type)).append(data);
+    // The checksum brings the sum of all bytes of the record to 0 modulo 256.
+    uint8_t sum = 0;
+    for (const char c : rec) sum = uint8_t(sum + uint8_t(c));
+    rec.append(char(-sum));
+    const QByteArray line = ':' + rec.toHex().toUpper() + "\r\n";
+    return f.write(line) == line.size();
+}
+
+// Writes the planned blocks at their flash addresses, BaseOffset included, and leaves the gaps
+// out. The records go out one by one, as the whole text is nearly three times the image.
+bool WriteHexImage(QIODevice& f, const std::vector<PagePlanRec>& plan, const QByteArray& image,
+                   qint64 baseOffset) {
+    qint64 upper = -1;  // the upper address half in force; none yet
+    for (const PagePlanRec& e : plan) {
+        const qint64 start = qint64(e.Address) - plan.front().Address;
+        if (start + e.Length > image.size()) return false;
+        for (qint64 at = 0; at < e.Length;) {
+            const qint64 address = e.Address + baseOffset + at;
+            if (address >> 16 != upper) {
+                upper = address >> 16;
+                QByteArray half;
+                half.append(char(upper >> 8)).append(char(upper));
+                if (!WriteHexRecord(f, 4, 0, half)) return false;
+            }
+            // Ending at a multiple of 16 keeps a record from crossing a 64 KiB boundary, even
+            // when BaseOffset is not aligned.
+            const qint64 count =
+                std::min<qint64>(kHexRecordSize - address % kHexRecordSize, e.Length - at);
+            if (!WriteHexRecord(f, 0, int(address & 0xFFFF), image.mid(start + at, count)))
+                return false;
+            at += count;
+        }
+    }
+    return WriteHexRecord(f, 1, 0, QByteArray());  // end of file
+}
 
 }  // namespace
 
@@ -81,6 +129,7 @@
 
 // Lays the blocks out by Address, without BaseOffset, from the first planned block's start to the
 // last one's end; gaps stay 0xFF. It needs a plan from a passing CheckBlockLayout.
+// WriteHexImage finds the blocks in the image by this layout.
 bool FlashProject::BuildFlashImage() {
     ImageBuffer.clear();
     if (PagePlan.empty()) {
@@ -116,14 +165,21 @@
     return true;
 }
 
+// Exports the built image: as Intel HEX when the name ends in .hex, otherwise as raw bytes.
 bool FlashProject::WriteBinFile(const QString& path) {
     if (path.isEmpty()) return false;  // the dialog was cancelled
+    const bool hex = path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile f(path);
-    const bool ok = f.open(QIODevice::WriteOnly) && f.write(ImageBuffer) == ImageBuffer.size() &&
+    const bool ok = f.open(QIODevice::WriteOnly) &&
+                    (hex ? WriteHexImage(f, PagePlan, ImageBuffer, ProjHead.BaseOffset)
+                         : f.write(ImageBuffer) == ImageBuffer.size()) &&
                     f.commit();
-    Say(ok ? text::kBinWritten : text::kBinFailed);
+    if (hex)
+        Say(ok ? kHexWritten : kHexFailed);
+    else
+        Say(ok ? text::kBinWritten : text::kBinFailed);
     return ok;
 }
 
